The three large-balance tests that end with a restart each repeat the same scaffolding: a temporary folder, a first run scoped so that it closes, a stored amount, load, tap, the carried note count and the second run. The walks to a place's payment point are also spelled out in full each time. What a test actually plays is hard to pick out, and the restart procedure could drift between copies. State the procedure once, so that each of these tests reads as its own play. Every present check must stay, and a failed walk must still end its test.

Each of the three restart tests opens with the same preamble. It creates a `test::TempDir`, declares `carried` as 0, opens a brace, builds a `test::LevelRun` on `data.Path()`, stores one amount through `engine::Prefs::SetInt`, then calls `Load` and `Tap`. Each one closes by copying `run.stack().currentObjCount` into `carried`, leaving the brace and calling `ExpectARestartRebuilds(data, carried)`. The only thing that differs in that frame is the stored key with its amount: `bankCredit` with `kTop`, `PlayerMoney` with `kTop`, and `PlayerMoney` with 200,000.

The brace is the part I care about most. It makes the first run end before the second one opens the same folder, and `engine::Prefs` is one process-wide store, so the two runs must not overlap. Today that rule is kept by hand in three tests, and a fourth restart test has to copy it correctly as well. The existing `ExpectARestartRebuilds` covers only the second half of the procedure, which is why the first half keeps being repeated.

I therefore let `ExpectARestartRebuilds` own the whole procedure. It takes the key, the amount and the play as a `std::function<void(test::LevelRun&)>`. It creates the folder, starts the first run, stores the amount, loads, taps, calls the play, reads the carried count, closes the run and checks the second one. The name still fits, and the tests keep only the steps and checks that belong to them.

A fixture class is the obvious alternative, but it suits this shape badly. The first run has to be destroyed in the middle of the test, so a fixture would hold it in an optional or a pointer, and each test would have to call a closing step at the right moment. With a callback, the scope inside the helper does that, and a test cannot forget it. I also considered having the play return the carried count. However, `ASSERT_TRUE` needs a function returning void, and two of the plays use it for their walks, so the helper reads the count itself.

The use of `ASSERT_TRUE` brings one trap. At present a failed `ASSERT_TRUE(run.WalkTo(...))` returns from the test body, so the restart is never compared. Inside a lambda the same macro returns only from the lambda, and the helper would carry on with a stack from an unfinished play and report misleading follow-up failures. The helper therefore asks `testing::Test::HasFatalFailure()` right after the play and returns when it is true. An ordinary `EXPECT_EQ` failure does not count as fatal, so the restart is still compared in that case, as it is today.

All three tests also call `ExpectStackShowsTheWallet(run)` near the end of the first run. I move that check into the helper, directly before the carried count is read, so both runs are held to the same condition. In the two payment tests this replaces their own call. In the last one it now comes after the check on `GetRemainMoneyOfGround` instead of before it. Both only read state and no frame runs between them, so the order does not matter.

The bank test needs more care, because it runs one more frame after its checks so that the writes are committed. Its own `ExpectStackShowsTheWallet(run)` stays before that frame, since it checks the state immediately after `GiveReward`. The helper then checks again after the frame, and the carried count is read at that point as well. Nothing in that frame should move money: the restart is already expected to rebuild the count read before it, and the player has only tapped to start.

Moving the `Frames(1)` call into the helper would look tidier, but I do not want it there. The payment tests end with the player standing on or near a place, and the carried count is read right after the last second of play. An extra frame between that reading and the end of the run could let something else change the wallet. Leaving the frame in the one play that asks for it keeps the timing of the other two as it is.

The walks are the second repetition. `run.unlockPoint("Field2").transform().position()` and its two `Field5` counterparts differ only in the ground name and, for the step away, in an added `glm::vec3(2.5f, 0.0f, 0.0f)`. A small `WalkToUnlockPoint` takes the ground and an optional offset that defaults to zero. Adding a zero vector leaves the target where it is, and the default reach and time limit of `WalkTo` still apply. It returns the bool marked `[[nodiscard]]`, so the assertion stays in the test and a failure points at the walk in question.

The payment from the largest balance shows that the values do not change. Under the present lines the run stores 2,147,483,647 under `PlayerMoney`, loads and taps, and with a note value of 2 `notesBefore` is 1,073,741,823. The play then pays `price`, and `carried` becomes that count less `price / 2`. Under the new lines the helper performs the same store, load and tap in the same order before the play begins, so `notesBefore` is the same number and the second run is compared with the same `carried`.

The long stand is similar. It starts from 200,000, which is 100,000 notes at a value of 2, and still stands for 9 seconds before stepping away. `paid` is declared outside the block today although every use of it is inside, so it becomes a `const` local at the point where it is computed. The checks that compare it with `price.Spent`, with the notes gone from the stack and with the saved amount keep their expressions.

The file needs `<functional>` for the callback type, and nothing outside it is affected, because the helpers sit in the anonymous namespace. The tests should go on pinning exactly what they pin now: the wallet, the note count, the counter text and the rebuilt stack. I add no separate case for the fatal-failure return, since exercising it would need a walk that fails on purpose. It is worth a careful look in review instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -58,8 +59,31 @@
     EXPECT_EQ(CounterText(), fmt::format("${}", test::LevelRun::wallet()));
 }
 
-// A second run on the same saved state rebuilds the stack the first one ended with.
-void ExpectARestartRebuilds(const test::TempDir& data, int32_t carried) {
+// Walks the player to the payment point of `ground`, or to the spot `offset` away from it.
+[[nodiscard]] bool WalkToUnlockPoint(test::LevelRun& run, const std::string& ground,
+                                     glm::vec3 offset = glm::vec3(0.0f)) {
+    return run.WalkTo(run.unlockPoint(ground).transform().position() + offset);
+}
+
+// Starts a level with `amount` stored under `key`, taps to start and runs `play`. The stack then
+// shows the wallet, and a second run on the same saved state rebuilds the stack the first one
+// ended with.
+void ExpectARestartRebuilds(const std::string& key, int32_t amount,
+                            const std::function<void(test::LevelRun&)>& play) {
+    const test::TempDir data;
+    int32_t carried = 0;
+    {
+        test::LevelRun run(data.Path());
+        engine::Prefs::SetInt(key, amount);
+        run.Load();
+        run.Tap();
+        play(run);
+        if (testing::Test::HasFatalFailure()) {
+            return;  // an ASSERT ends only the play; there is no finished run to compare
+        }
+        ExpectStackShowsTheWallet(run);
+        carried = run.stack().currentObjCount;
+    }  // the first run closes the saved state before the second opens it
     test::LevelRun again(data.Path());
     again.Load();
     EXPECT_EQ(again.stack().currentObjCount, carried);
@@ -92,75 +116,47 @@
 }
 
 TEST(LevelLargeBalanceTest, TakingEverythingOfTheLargestBankBalanceSurvivesARestart) {
-    const test::TempDir data;
-    int32_t carried = 0;
-    {
-        test::LevelRun run(data.Path());
-        engine::Prefs::SetInt("bankCredit", kTop);
-        run.Load();
-        run.Tap();
+    ExpectARestartRebuilds("bankCredit", kTop, [](test::LevelRun& run) {
         Tavo::Corrin::UI::UIManager::Instance()->InGameUI->bankUI->GiveReward();
         EXPECT_EQ(Main::Scripts::Bank::moneyCount, 0);
         EXPECT_EQ(test::LevelRun::wallet(), kTop);
         ExpectStackShowsTheWallet(run);
-        carried = run.stack().currentObjCount;
         run.Frames(1);  // the frame's writes are committed
-    }
-    ExpectARestartRebuilds(data, carried);
+    });
 }
 
 TEST(LevelLargeBalanceTest, PayingFromTheLargestBalanceTakesExactlyThePriceAndARestartAgrees) {
-    const test::TempDir data;
-    int32_t carried = 0;
-    {
-        test::LevelRun run(data.Path());
-        engine::Prefs::SetInt("PlayerMoney", kTop);
-        run.Load();
-        run.Tap();
+    ExpectARestartRebuilds("PlayerMoney", kTop, [](test::LevelRun& run) {
         const int32_t price = run.unlockable("Field2").requirements[0].requiredAmount;
         const int32_t notesBefore = run.stack().currentObjCount;
-        ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field2").transform().position()));
+        ASSERT_TRUE(WalkToUnlockPoint(run, "Field2"));
         ASSERT_TRUE(run.RunUntil([&run] { return run.ground("Field2").IsOpened(); }, 5.0));
         run.Seconds(1.0);  // the last notes land
         EXPECT_EQ(test::LevelRun::wallet(), kTop - price);
         EXPECT_EQ(run.stack().currentObjCount, notesBefore - price / run.stack().moneyValue)
             << "one note per note value paid";
-        ExpectStackShowsTheWallet(run);
-        carried = run.stack().currentObjCount;
-    }
-    ExpectARestartRebuilds(data, carried);
+    });
 }
 
 // A long stand on the first level pays faster than 40 notes a step, most of them notes the
 // stack only counts, of which a step shows 40 flying: every note still leaves the stack, is
 // paid into the place and is saved, and a restart finds what was paid.
 TEST(LevelLargeBalanceTest, AStandPastFortyNotesAStepPaysAndSavesEveryNoteItTakes) {
-    const test::TempDir data;
-    int32_t paid = 0;
-    int32_t carried = 0;
-    {
-        test::LevelRun run(data.Path());
-        engine::Prefs::SetInt("PlayerMoney", 200'000);
-        run.Load();
-        run.Tap();
+    ExpectARestartRebuilds("PlayerMoney", 200'000, [](test::LevelRun& run) {
         Velmora::UnlockSystem::Requirements& price = run.unlockable("Field5").requirements[0];
         price.requiredAmount = 1'000'000;  // more than the stand pays
         const int32_t walletBefore = test::LevelRun::wallet();
         const int32_t notesBefore = run.stack().currentObjCount;
-        ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field5").transform().position()));
+        ASSERT_TRUE(WalkToUnlockPoint(run, "Field5"));
         run.Seconds(9.0);  // past 6.3 s stood a step takes more than 40 notes
-        ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field5").transform().position() +
-                               glm::vec3(2.5f, 0.0f, 0.0f)));
+        ASSERT_TRUE(WalkToUnlockPoint(run, "Field5", glm::vec3(2.5f, 0.0f, 0.0f)));
         run.Seconds(1.0);  // the last notes land
-        paid = walletBefore - test::LevelRun::wallet();
+        const int32_t paid = walletBefore - test::LevelRun::wallet();
         EXPECT_GT(paid / run.stack().moneyValue, 60 * 40) << "the stand went past 40 a step";
         EXPECT_EQ(price.Spent, paid);
         EXPECT_EQ(run.stack().currentObjCount, notesBefore - paid / run.stack().moneyValue);
-        ExpectStackShowsTheWallet(run);
-        carried = run.stack().currentObjCount;
         EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(run.ground("Field5").id), paid);
-    }
-    ExpectARestartRebuilds(data, carried);
+    });
 }
 
 }  // namespace
